When bringing a creature onto the battlefield fails partway, for example because its upgrade level has no model, the exception leaves a mess. The energy for a zombie stays spent, and the instance stays switched on at the spawn point and never returns to its pool. Creatures handed in by other spawners are stranded in the same way, as is the instance used to learn a type's cost. A failed spawn should cost nothing and leave nothing behind: energy refunded, instance inactive and given back, same exception passed on. Once the fight manager has been called, the creature stays and stays paid for.

SpawnFrom spends the energy first and justifies this with a comment: a pool always hands out an instance, so a spend is always followed by a spawn. The first half holds as long as the pool can make instances, but the second half does not follow from it. Between taking the instance and having a zombie on the field stands PerformInitializeInstance, and that can throw. Initialize is documented to throw std::out_of_range for a level without a child model and std::invalid_argument for missing stats or a missing navAgent, and a zombie's version throws std::logic_error when the scene holds no MonoFinish.

When that happens, PerformInitializeInstance has already set the position and called SetActive(true). Nothing catches the exception, so the creature stays active where it was placed. It has not been registered, so the fight manager does not know it, and it is not in the pool's free list either. The only way back is the death callback, and a creature that never got through Initialize probably never dies in the normal way, so the instance is lost for reuse.

Take a budget of 30, a cost of 10 and an upgrade level of 4 for a template with three child models. Under the present lines SetEnergy(20) runs, the pool hands out an instance, it is activated, and Initialize throws std::out_of_range. The player is left with 20 energy and an unregistered zombie standing on the point. Three such attempts at free points bring the budget to 0 and strand three instances, with the pool making new ones once its free list is empty.

With the new lines the same attempt also goes down to 20, but the exception is caught on its way out. The instance is switched off and given back, the budget goes from 20 back to 30, and the same std::out_of_range reaches the caller. Three attempts end at 30 with no active instance, and since the pool takes from the back of its free list, each attempt reuses the instance that has just been returned.

I put placing, activating, initialising and setting the layer into one helper, BringToLife, which owns the cleanup for the instance. DespawnContext already knows how to do that cleanup: it switches the instance off and hands it to giveBack, and it does nothing if the instance has been destroyed. A failed placement needs exactly what a death needs, so I reuse Despawn instead of writing a second variant that could drift from it.

The context is now a local value built before the try block, and the death callback gets a shared copy of it. That means the cleanup does not depend on the shared allocation having succeeded. Copies of the callback still refer to one shared context, so the reason given in the existing comment still holds, at the price of copying the give-back function once per placement.

The energy needs more care, because only SpawnFrom has spent any. A plain catch around the call to PerformInitializeInstance would be the shortest solution, but it would also catch what AddZombie throws. AddZombie registers the zombie and raises OnZombieCreated, so a throwing listener can interrupt it after the zombie is already a fighter. Refunding then would give the player a free zombie, and pooling it would leave an inactive creature in the registry. The fight manager's interface offers no way to take a single fighter out again.

So I treat registration as the point of no return. SpawnFrom calls BringToLife inside its try block and AddZombie after it, and PerformInitializeInstance likewise registers only after BringToLife has returned. An exception from registration therefore passes through as it does today, with the creature alive, paid for, and holding a death callback that brings it back to its pool. The price is that SpawnFrom builds the small pool-returning lambda itself instead of going through the pool overload, which I accept for a clear boundary.

For the refund I add the cost to the current Energy() instead of writing the earlier value back. If something reacts to the first SetEnergy or to the activation by changing the budget, restoring the old number would erase that change. SetEnergy clamps to the maximum, so a refund after a refill cannot push the budget past its limit.

The upgrade level is also requested at an awkward moment, after the energy is spent and the instance is taken. If UpgradeLevel threw there, both would be lost before any placement began. I move the request ahead of the spend, where a failure has nothing to undo. It is a const query, so on the successful path I expect no visible difference from the earlier call. The remaining sequence of spending, taking, placing and registering stays as it is.

LearnCost has a smaller form of the same problem: if Cost() throws, probably because a template has no stats, the instance it took is not given back. The pool is passed in by reference and can outlive the failed construction, so I return the instance there as well. It needs no refund, because no energy is involved.

For callers of PerformInitializeInstance the visible difference is that giveBack now also runs when initialisation fails, before the exception arrives. A caller that responds by returning the instance to an ObjectPool itself is safe, because giving back twice is harmless there. A giveBack function that does more than return the instance, such as counting deaths, would now count a failed placement too, so other spawners that pass their own function still have to be checked for that.

Tests should pin down both sides of the boundary. With a level beyond the child models, Spawn should throw std::out_of_range, leave the energy at its starting value, keep CountActive at 0 and never reach AddZombie. The same failure through PerformInitializeInstance should call giveBack once with an inactive instance. A fight manager whose AddZombie throws should leave the zombie active and the energy reduced by the cost. Finally, a successful spawn should still spend exactly the cost and register the zombie on the spawn layer.

@@ -1,10 +1,12 @@
 /*
  * Checks a requested ground point and the energy budget, then takes a zombie from the pool of the
- * selected type and sets it up for battle. Spawn picks the pool and cost, SpawnFrom pays and takes
- * the instance, and the pool overload of PerformInitializeInstance wraps the pool in a give-back
- * function for the virtual one, which does the placing. Creatures handed in from outside join at
- * that last step, so they skip the occupancy and energy checks. The way back is a death callback
- * that returns the instance to its pool.
+ * selected type and sets it up for battle. Spawn picks the pool and cost, and SpawnFrom pays, takes
+ * the instance and registers it. Creatures handed in from outside come through
+ * PerformInitializeInstance, so they skip the occupancy and energy checks. Both ways share
+ * BringToLife, which places and initialises the instance or, when that fails, gives it back before
+ * the exception goes on; SpawnFrom then refunds the energy too. Registration is the point of no
+ * return: a creature handed to the fight manager keeps its place and its price. Its way back is a
+ * death callback that returns the instance to its pool.
  */
 #include "game/spawning/EntitySpawner.h"
 
@@ -28,8 +30,9 @@
     return spawnerDto;
 }
 
-// What the death callback of one placed instance needs: the instance and the way back to its
-// pool. It lives as long as the callback the instance holds.
+// What it takes to clear one instance off the battlefield: the instance and the way back to its
+// pool. The death callback holds a shared one, which lives as long as that callback; a placement
+// that fails uses its own.
 struct DespawnContext {
     Engine::Handle<MonoEntity> instance;
     IEntitySpawner::GiveBack giveBack;
@@ -45,6 +48,27 @@
         giveBack(*entity);
     }
 };
+
+// Places the instance, activates and initialises it at `level` and puts it on `layer`. When a step
+// throws, the instance is switched off and given back before the exception goes on, so the caller
+// has either a living creature or no instance to clean up.
+void BringToLife(MonoEntity& instance, Engine::Vector3 position, IEntitySpawner::GiveBack giveBack, int level,
+                 int layer) {
+    const DespawnContext context{Engine::Handle<MonoEntity>(&instance), std::move(giveBack)};
+    try {
+        // Shared, so copies of the death callback refer to one context instead of each copying
+        // the give-back function.
+        auto shared = std::make_shared<const DespawnContext>(context);
+        instance.GetTransform().SetPosition(position);
+        instance.Object().SetActive(true);
+        instance.Initialize([shared](ECreatureType) { shared->Despawn(); }, level);
+        // After Initialize, which puts the creature on a layer of its own choosing.
+        instance.Object().SetLayer(layer);
+    } catch (...) {
+        context.Despawn();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -66,7 +90,14 @@
 template <class T>
 int EntitySpawner::LearnCost(Engine::ObjectPool<T>& pool) {
     T& instance = pool.Spawn();
-    const int cost = instance.Cost();
+    int cost = 0;
+    try {
+        cost = instance.Cost();
+    } catch (...) {
+        // The pool may outlive the failed construction, so it gets its instance back.
+        pool.Despawn(instance);
+        throw;
+    }
     pool.Despawn(instance);
     return cost;
 }
@@ -105,24 +136,30 @@
     if (energy < cost) {
         return;
     }
-    // Spent first: a pool always hands out an instance, so a spend is always followed by a spawn.
+    // Asked for before anything is taken, so a failure here leaves nothing to undo.
+    const int level = _storeController.UpgradeLevel(zombieType);
+    // Spent before the zombie is made, and refunded below when no living zombie comes of it.
     _energyService.SetEnergy(energy - cost);
-    T& instance = pool.Spawn();
-    const int level = _storeController.UpgradeLevel(zombieType);
-    PerformInitializeInstance(instance, position, pool, ECreatureType::Zombies, level);
+    T* zombie = nullptr;
+    try {
+        zombie = &pool.Spawn();
+        BringToLife(
+            *zombie, position, [&pool](MonoEntity& entity) { pool.Despawn(static_cast<T&>(entity)); }, level,
+            _spawnLayer);
+    } catch (...) {
+        // Added to the current budget instead of restoring `energy`, so a change made to the
+        // budget in the meantime is kept.
+        _energyService.SetEnergy(_energyService.Energy() + cost);
+        throw;
+    }
+    // Outside the try block: a listener may throw once the zombie is registered, and a registered
+    // zombie is neither refunded nor taken back.
+    _fightManagerService.AddZombie(*zombie);
 }
 
 void EntitySpawner::PerformInitializeInstance(MonoEntity& instance, Engine::Vector3 position, GiveBack giveBack,
                                               ECreatureType creatureType, int level) {
-    // Shared, so copies of the death callback refer to one context instead of each copying the
-    // give-back function.
-    auto context = std::make_shared<DespawnContext>(DespawnContext{Engine::Handle<MonoEntity>(&instance),
-                                                                   std::move(giveBack)});
-    instance.GetTransform().SetPosition(position);
-    instance.Object().SetActive(true);
-    instance.Initialize([context](ECreatureType) { context->Despawn(); }, level);
-    // After Initialize, which puts the creature on a layer of its own choosing.
-    instance.Object().SetLayer(_spawnLayer);
+    BringToLife(instance, position, std::move(giveBack), level, _spawnLayer);
     // Registration comes last, so the fight manager receives a creature already placed,
     // initialised and on its layer. A type other than Soldiers counts as a zombie.
     if (creatureType == ECreatureType::Soldiers) {
